Every simulated device a benchmark lays out is deleted when the benchmark is done with it, so after an odd result its files can't be examined. Let the user set PRIVLOG_BENCH_KEEP to an existing folder, absolute or relative. Devices should then be created there, left in place and their paths printed on standard error. A folder that can't be resolved should be reported. Unset or empty, nothing changes.

The `Device` constructor builds its `mkdtemp` pattern from `TMPDIR`, or from `/tmp` when that is unset or empty, and the destructor runs `/bin/rm -rf` on `root_` whenever `root_` is not empty. Nothing can stop that removal. The benchmarks write capture files, flags and operation words into a device and then run privlog on it, so the state that would explain a surprising number or a failed run disappears together with the `Device` object.

A plain on/off switch that only skips the removal would be smaller, but it would leave the devices under `TMPDIR`. Whoever starts the benchmarks may well point `TMPDIR` at a folder that is cleaned up afterwards, and then the switch would achieve nothing. Having the variable name the destination covers both needs: the user decides where the devices go, and naming a place is itself the request to keep them. It also needs no new member in `Device`, because the destructor can ask the same question of the environment again, so the class declaration stays as it is.

A relative value needs care. The device's root ends up in `PRIVLOG_ROOT`, and `shell_env` puts the device's tools on `PATH`, so a relative root would depend on the working directory of each process that uses it. I therefore resolve the value with `realpath`. With the working directory `/work` and `PRIVLOG_BENCH_KEEP=kept`, where `/work/kept` is an ordinary existing folder, the pattern becomes `/work/kept/privlog-bench.XXXXXX`. Today the same setting is ignored, and with `TMPDIR` unset the pattern is `/tmp/privlog-bench.XXXXXX`, whose folder is removed at the end.

If `realpath` fails, for example because the folder does not exist, `perror` names the variable and the reason, and the value is used as given. `mkdtemp` then fails for a missing folder, the constructor returns early, and `ok()` stays false, just as with a wrong `TMPDIR`. I prefer that to falling back to `/tmp`, which would run the whole benchmark and still lose the files the user asked for. An empty value counts as unset, in line with how `TMPDIR` is treated. A device whose creation step fails after `mkdtemp` has succeeded is kept too, which is useful because its half-built tree is the evidence. The random suffix from `mkdtemp` keeps several devices in one folder apart, and the printed path tells the user which ones belong to this run.

Kept devices take up space until the user deletes them, and a folder on another filesystem can shift the timings, so this is an aid for investigation and stays off by default. A test should pin down three cases: with the variable unset, the root is gone after destruction; with a relative existing folder, `root()` is absolute and still exists afterwards; with a missing folder, `ok()` is false and nothing is created.

@@ -15,9 +15,38 @@
 
 namespace bench {
 
+namespace {
+
+// The folder PRIVLOG_BENCH_KEEP names, where devices are laid out and then
+// left for a look after the run; empty when they are to be removed, as
+// usual.  It is made absolute: a device's root goes into environments
+// (PATH among them) that must hold in any working directory.
+std::string keep_dir() {
+  const char* dir = getenv("PRIVLOG_BENCH_KEEP");
+  if (!dir || !*dir) return "";
+  char* full = realpath(dir, nullptr);
+  if (!full) {
+    // Used as it stands: mkdtemp fails in a missing folder.
+    perror("PRIVLOG_BENCH_KEEP");
+    return dir;
+  }
+  std::string path = full;
+  free(full);
+  return path;
+}
+
+// The folder a new device's own folder is made in.
+std::string parent_dir() {
+  const std::string keep = keep_dir();
+  if (!keep.empty()) return keep;
+  const char* tmp = getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+}  // namespace
+
 Device::Device(const std::vector<std::string>& create_options) {
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/privlog-bench.XXXXXX";
+  std::string pattern = parent_dir() + "/privlog-bench.XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) return;
@@ -32,6 +61,10 @@
 
 Device::~Device() {
   if (root_.empty()) return;
+  if (!keep_dir().empty()) {
+    fprintf(stderr, "device kept: %s\n", root_.c_str());
+    return;
+  }
   Spawn rm;
   rm.argv = {"/bin/rm", "-rf", root_};
   rm.env = env_with({});
